The value and radius envelopes play once per stroke. When the stroke time or distance reaches the envelope's span, the position stays at the end of the ramp, so a long stroke cannot pulse.

Please let an envelope repeat, chosen separately for value and radius through the existing mode setting. Mode 3 (time) and mode 4 (distance) should start over after each span. Mode 5 (time) and mode 6 (distance) should run back and forth. These four numbers currently act as plain distance. Mode 1 and every other number must keep today's results, and a span that is not positive still counts as finished.

The place that decides where a stroke is on its envelope is envelopePosition. It divides data.strokeTime by the envelope time when the mode is 1. For any other mode it divides the travelled distance by the distance span, once data.firstDabDone is set. The quotient is then cast to float, and anything above 1 becomes 1. So after one span the position stays at the end of the ramp for the rest of the stroke, however long that stroke lasts.

That is right for a fade-in or a fade-out, but it rules out a rhythm. A user who wants the brush to swell and shrink along a long stroke can only stretch the span and draw several humps into the ramp, and that works only for strokes of about the planned length. The ramp already describes one cycle well. What is missing is a way to play that cycle again.

The mode integer is the natural carrier for this choice. Value and radius each have their own mode, time and distance, and both envelopes go through envelopePosition, so a new meaning for the number reaches both without a new setting. A separate repeat flag would need a new field in KVPSCtxData and a new option variable, which is a much wider change for the same result. The mode field is probably filled from an option variable like the other settings, so a script should be able to select the new numbers. I still have to check that the loading code does not limit the range.

I have to choose the numbers carefully, because the present test is "1 or anything else". Mode 2 currently means distance, and so do 0 and negative numbers. A settings menu that counts from 1 would probably store 2 for distance, so I must not give 2 a new meaning. I take 3 and 4 for starting over and 5 and 6 for back and forth, with time on the odd number of each pair. A stored 3, 4, 5 or 6 gives plain distance today and will behave differently, which is why the task states it. Everything else falls into the default case and stays distance, played once.

I want both kinds of repetition because they suit different ramps. Starting over jumps from the end of the ramp to its beginning, which is smooth only if the two ends have the same value. Going back and forth has no jump for any continuous ramp, but it plays every second pass in reverse, which spoils a deliberately lopsided cycle such as a sharp attack with a slow release. The arithmetic for either is a line or two, so offering both costs little.

Bare comparisons against four more numbers inside envelopePosition would be hard to read, because each number now answers two questions: what measures the stroke, and what happens when the span is used up. I therefore split the number once, in a small switch, into a flag for time and an enumeration for the end of the span. envelopePosition takes the split form, and the two calls in updateStrokeMultipliers convert their own mode. All of this stays in the unnamed namespace, so no declaration outside the file is affected.

The case most likely to go wrong is a span that is not positive. Today it yields the quotient 1.0, meaning the envelope is over at once. If I wrapped the final quotient, starting over would turn that 1.0 into 0 and hold the brush at the beginning of its ramp. So I wrap only the result of a real division and leave the literal 1.0 alone. Likewise, a distance envelope before the first dab keeps its 0.0. An extremely small positive span can also overflow the division to infinity, and subtracting the floor of infinity gives NaN. Non-finite quotients therefore skip the wrap, and the existing clamp handles infinity as it does now.

Take an envelope time of 3.0 and a stroke time of 3.75, so the quotient is 1.25. Mode 1 gives position 1 under the present lines and under the new ones. Mode 3 will give 0.25, because the second pass is a quarter done, and mode 5 will give 0.75, because that pass runs backwards. With a distance span of 90 and a travelled distance of 112.5 after the first dab, the quotient is again 1.25. Today modes 2, 4 and 6 all give 1 for it; afterwards mode 2 still gives 1, mode 4 gives 0.25 and mode 6 gives 0.75.

The boundary deserves attention as well. At exactly one span, starting over gives 0, since that moment belongs to the next pass, while back and forth gives 1, its turning point. At exactly two spans both give 0. The fraction is computed in double before the cast to float, and the clamp remains after it, so the stored position stays within 0 and 1.

Tests should pin the stored valueEnvelopePosition and radiusEnvelopePosition, which are written even without a manipulator, so no ramp is needed. I would cover modes 1 and 2 beyond the span, the four new modes at 1.25 spans, the exact boundaries at one and two spans, and a zero span in mode 3, which must give 1. One more case should give value a repeating mode and radius mode 1 in the same call, to show that the two do not influence each other.

@@ -2,8 +2,9 @@
  * Connects the option variables and the stroke state to the current manipulator's ramps.
  * loadRampsFromOptionVars copies each stored ramp string into KVPSCtxData and rebuilds the
  * matching ramp from it. For each dab, updateStrokeMultipliers computes envelope positions from
- * stroke time or distance and scales the base value and radius by the envelopes. It then passes
- * all four values through the pen stage into the working fields.
+ * stroke time or distance, played once or repeated as each envelope's mode says, and scales the
+ * base value and radius by the envelopes. It then passes all four values through the pen stage
+ * into the working fields.
  */
 #include "services/KVRamps.h"
 
@@ -14,7 +15,31 @@
 
 #include <maya/MGlobal.h>
 
+#include <cmath>
+
 namespace {
+// What an envelope does once the stroke has covered its span.
+enum class SpanEnd { kHold, kStartOver, kTurnBack };
+
+// An envelope mode number taken apart: what measures the stroke, and what follows the span.
+struct EnvelopeMode {
+    bool byTime;
+    SpanEnd spanEnd;
+};
+
+// Mode 1 is time, played once. 3 (time) and 4 (distance) start over after each span; 5 (time)
+// and 6 (distance) run back and forth. Any other number is distance, played once.
+EnvelopeMode envelopeMode(int mode) {
+    switch (mode) {
+    case 1: return {true, SpanEnd::kHold};
+    case 3: return {true, SpanEnd::kStartOver};
+    case 4: return {false, SpanEnd::kStartOver};
+    case 5: return {true, SpanEnd::kTurnBack};
+    case 6: return {false, SpanEnd::kTurnBack};
+    default: return {false, SpanEnd::kHold};
+    }
+}
+
 void loadRamp(const char* optionName, MString& kept, MRampAttribute& ramp) {
     bool exists = false;
     const MString text = MGlobal::optionVarStringValue(optionName, &exists);
@@ -24,15 +49,26 @@
     rampFromString(ramp, text);
 }
 
-// Stroke progress as an envelope position in [0, 1]: seconds in time mode (1), else the
-// distance travelled once the first dab is down. A span that is not positive is over at once.
-float envelopePosition(const KVPSCtxData& data, int mode, double time, double span,
+// The number of spans covered, folded back into the ramp for the repeating modes. A quotient
+// that overflowed has no fraction to keep and is left for the caller's clamp.
+double foldSpans(double spans, SpanEnd spanEnd) {
+    if (spanEnd == SpanEnd::kHold || !std::isfinite(spans)) return spans;
+    if (spanEnd == SpanEnd::kStartOver) return spans - std::floor(spans);
+    // Back and forth repeats every two spans, the second one running backwards.
+    const double inPair = spans - 2.0 * std::floor(spans / 2.0);
+    return inPair > 1.0 ? 2.0 - inPair : inPair;
+}
+
+// Stroke progress as an envelope position in [0, 1]: seconds in the time modes, else the
+// distance travelled once the first dab is down. A span that is not positive is over at once,
+// in the repeating modes too.
+float envelopePosition(const KVPSCtxData& data, EnvelopeMode mode, double time, double span,
                        double distance) {
     double quotient = 0.0;
-    if (mode == 1)
-        quotient = time > 0.0 ? data.strokeTime / time : 1.0;
+    if (mode.byTime)
+        quotient = time > 0.0 ? foldSpans(data.strokeTime / time, mode.spanEnd) : 1.0;
     else if (data.firstDabDone)
-        quotient = span > 0.0 ? distance / span : 1.0;
+        quotient = span > 0.0 ? foldSpans(distance / span, mode.spanEnd) : 1.0;
     const float position = static_cast<float>(quotient);
     if (position > 1.0f) return 1.0f;
     if (position < 0.0f) return 0.0f;
@@ -61,12 +97,13 @@
     return manipulator ? rampValue(manipulator->radiusEnvelope, position, 1.0f) : 1.0f;
 }
 
+// Each envelope follows its own mode, so one can repeat while the other plays once.
 MStatus updateStrokeMultipliers(KVPSCtxData& data, RavelinManipNode* manipulator) {
     double value = data.baseValue;
     double radius = data.baseRadius;
     if (data.useValueEnvelope) {
         data.valueEnvelopePosition =
-            envelopePosition(data, data.valueEnvelopeMode, data.valueEnvelopeTime,
+            envelopePosition(data, envelopeMode(data.valueEnvelopeMode), data.valueEnvelopeTime,
                              data.valueEnvelopeDistance, data.strokeDistanceA);
         // Positions are stored even without a manipulator; only the scaling needs one.
         if (manipulator)
@@ -74,7 +111,7 @@
     }
     if (data.useRadiusEnvelope) {
         data.radiusEnvelopePosition =
-            envelopePosition(data, data.radiusEnvelopeMode, data.radiusEnvelopeTime,
+            envelopePosition(data, envelopeMode(data.radiusEnvelopeMode), data.radiusEnvelopeTime,
                              data.radiusEnvelopeDistance, data.strokeDistanceB);
         if (manipulator)
             radius *= rampValue(manipulator->radiusEnvelope, data.radiusEnvelopePosition, 1.0f);
